The checks on containers read back from XML repeat the same lookup, cast and compare steps. Several of them dereference the result of a cast without checking it, so an object of the wrong class would crash the test program instead of failing with a message. The three-level test also compares just one of the four property sets it gets back. The container checks should state the expected classes and values compactly, fail with text that shows what was actually loaded, and compare all four nested sets. No existing check may be lost or weakened.

The container tests take loaded objects apart by hand. Between them they declare typed pointers, look elements up or index them, cast them and compare values. The steps differ slightly from test to test, and the differences decide whether a regression gives a readable failure or a crash. I want one way of saying what a container holds, used wherever these tests inspect a loaded array, list or property set.

The clearest weakness is in the test with null slots. After asserting a size of 2, it evaluates UINT(*dynamic_cast<CUIntP*>(copy[0])) and *dynamic_cast<CStringP*>(copy[1]). If the loader put an object of another class into slot 0, the cast would yield null and the dereference would be undefined behaviour, most likely a crash. The remaining tests in the program would then not run, and nothing would say which class arrived.

The property set checks have the same hole in a less obvious form. CPropertySet::Lookup answers 1 when the name is there and hands out null when the value has another class than the requested one. ASSERT_TRUE(set.Lookup("a", a)) therefore passes for a wrongly typed value, and UINT(*a) on the next line dereferences null. The lookup of b and the one in the code page test follow the same pattern.

Describe already turns an object into text for the quirk table, so I build on it. It handles CBinaryP, CBoolP, CUIntP and CInt64P, and treats everything else as a CStringArrayP through a reference cast, which throws std::bad_cast for any other class. I add a CStringP branch and turn the final cast into a pointer cast, so that a class without a value here gives an empty text. Container slots need this, because a CHostPointP or a nested CPropertySet can sit in one.

Text of the value alone would weaken the checks, since a CUIntP and a CInt64P holding 1 both describe as "1". The present casts do verify the class, so the class has to be part of the description. DescribeSlot therefore puts the name from the runtime class before the value, as in "CUIntP=1", and gives "null" for an empty slot. The runtime class names the exact class, which is slightly stricter than dynamic_cast, because an object of a derived class no longer passes.

I considered a smaller step, a template that casts and asserts non-null. A gtest ASSERT macro returns from the function it stands in, so such a helper would either need an output parameter and a check in the caller, or fall back to throwing. It would also keep one statement per element, and a failure would report only a null pointer. Comparing one string for the whole container needs no cast in the test and prints both sides when it fails.

Take the array stored with the values 1, null and "b". It loads as two slots, and the present lines check the size and then each slot separately. The new line compares DescribeSlots(copy) with "CUIntP=1;CStringP=b;". If slot 0 came back as a CInt64P holding 1, the present code would dereference null, while the new comparison fails and shows "CInt64P=1;CStringP=b;" as the actual text. The size needs no separate assertion, because every slot contributes one terminated entry.

The hand-written document shows the gain best. The array must keep a slot for every child, including the text and the comment, and the present lines check that with a size, a loop over the indices 0, 2, 3 and 5, and three casts at 1, 4 and 6. The new expectation is "null;CStringP=a;null;null;CHostPointP=;null;CUIntP=2;", which reads in the same order as the document. It also pins the values "a" and 2, which the casts alone do not look at.

The list loaded from the same text must hold three elements. Today the test looks at the count, the head and the tail, and leaves the middle element unexamined. Walking the list gives "CStringP=a;CHostPointP=;CUIntP=2;", so the middle one is now named too. That follows from the array, whose non-null slots are exactly these three objects in this order.

Arrays and lists need separate overloads of DescribeSlots, because one is indexed and the other is walked with a POSITION. I could squeeze both into one template through FindIndex, but that would only obscure two very short loops. For property sets, DescribeKey looks the value up as a plain CObjectP, so that a value of the wrong class reaches DescribeSlot intact instead of arriving as null. A missing name gives "absent", which cannot be mistaken for a stored null.

In the hand-written set, the repeated key a must keep the later value. The expectation becomes "CUIntP=2" beside "CStringP=B" for b, with the count of 2 still checked just before. If the loader kept the first entry instead, the message would show "CUIntP=1". The code page test compares against "CStringP=" followed by the bytes of ansi, so the comparison is still made in the ANSI page under test, for 1251 as well as UTF-8.

The three-level test needs more than a shorter spelling. It asserts that two maps come back, but it only opens the head of the list, and there it compares only slot 1 of the array. The other three sets could load wrongly without any failure. It also dereferences the cast to CObjectPArrayPtr twice without a check.

I walk the whole list there, assert the casts to the map and to the array, and compare each slot with the expected set. Before that comparison, DescribeSlots must give "CPropertySet=;CPropertySet=;", which confirms two non-null sets, so that dereferencing GetAt(i) is safe. The sets are probably all built by the same makeSet lambda that supplies the expected one, so one expected object serves all four. The description leaves out the content of a nested set on purpose, because operator== already covers it.

The risk in this kind of consolidation is a helper that hides a failure. An empty value text is ambiguous on its own, for example for an empty CStringP or a CHostPointP, but the class name before it tells them apart. Describe without the class name stays in use for the quirk table, where the cases I touch nothing in still compare against the same value texts. What the tests should pin down is class, value, order and number of slots, and each of these appears in the compared strings.

@@ -83,17 +83,45 @@
     }
 }
 
-// The value of a scalar as text, for the quirks below.
+// The value of an object as text, a list of strings with ";" after each; empty for a class
+// that has no value here.
 std::string Describe(CObjectP& o) {
     if (auto* b = dynamic_cast<CBinaryP*>(&o))
         return ksttest::Hex(std::string(reinterpret_cast<char*>(b->GetData()), b->GetSize()));
     if (auto* f = dynamic_cast<CBoolP*>(&o)) return f->GetValue() ? "true" : "false";
     if (auto* u = dynamic_cast<CUIntP*>(&o)) return std::to_string(UINT(*u));
     if (auto* i = dynamic_cast<CInt64P*>(&o)) return std::to_string(i->GetValue());
+    if (auto* s = dynamic_cast<CStringP*>(&o)) return s->str();
     std::string items;
-    auto& strings = dynamic_cast<CStringArrayP&>(o);
-    for (int i = 0; i < strings.GetSize(); ++i) items += strings.GetAt(i).str() + ";";
+    if (auto* strings = dynamic_cast<CStringArrayP*>(&o))
+        for (int i = 0; i < strings->GetSize(); ++i) items += strings->GetAt(i).str() + ";";
     return items;
+}
+
+// The class and the value of what a container's slot holds, "CUIntP=7"; "null" for an empty
+// slot.
+std::string DescribeSlot(CObjectP* object) {
+    if (!object) return "null";
+    return std::string(object->GetRuntimeClass()->m_lpszClassName) + "=" + Describe(*object);
+}
+
+// Every slot of an array or a list, in order, with ";" after each.
+std::string DescribeSlots(CObjectPArrayPtr& array) {
+    std::string slots;
+    for (int i = 0; i < array.GetSize(); ++i) slots += DescribeSlot(array.GetAt(i)) + ";";
+    return slots;
+}
+std::string DescribeSlots(CObjectPListPtr& list) {
+    std::string slots;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        slots += DescribeSlot(list.GetNext(pos)) + ";";
+    return slots;
+}
+
+// The slot under a name of a set; "absent" when the name is not there.
+std::string DescribeKey(const CPropertySet& set, const char* name) {
+    CObjectP* value = nullptr;
+    return set.Lookup(name, value) ? DescribeSlot(value) : "absent";
 }
 
 // Texts another program may write: each is read as the form says.
@@ -133,9 +161,7 @@
     EXPECT_EQ(Body(xml), "<Root Count=\"3\"><CUIntP>1</CUIntP><CStringP>b</CStringP></Root>");
     CObjectPArrayPtr copy;
     Load(xml, copy);
-    ASSERT_EQ(copy.GetSize(), 2);
-    EXPECT_EQ(UINT(*dynamic_cast<CUIntP*>(copy[0])), 1u);
-    EXPECT_EQ(*dynamic_cast<CStringP*>(copy[1]), "b");
+    EXPECT_EQ(DescribeSlots(copy), "CUIntP=1;CStringP=b;");
 
     CMapStringToObjectPPtr map;
     map.SetAt("a", nullptr);
@@ -186,13 +212,18 @@
     Load(Store(list), copy);
     // The null list element and the null array slots do not come back.
     ASSERT_EQ(copy.GetCount(), 2);
-    auto* map = dynamic_cast<CMapStringToObjectPPtr*>(copy.GetHead());
-    ASSERT_NE(map, nullptr);
-    CObjectP* array = nullptr;
-    ASSERT_TRUE(map->Lookup("array", array));
-    ASSERT_EQ(dynamic_cast<CObjectPArrayPtr*>(array)->GetSize(), 2);
     auto expected = Make(makeSet());
-    EXPECT_TRUE(*dynamic_cast<CObjectPArrayPtr*>(array)->GetAt(1) == *expected);
+    for (POSITION pos = copy.GetHeadPosition(); pos;) {
+        auto* map = dynamic_cast<CMapStringToObjectPPtr*>(copy.GetNext(pos));
+        ASSERT_NE(map, nullptr);
+        CObjectP* value = nullptr;
+        ASSERT_TRUE(map->Lookup("array", value));
+        auto* array = dynamic_cast<CObjectPArrayPtr*>(value);
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(DescribeSlots(*array), "CPropertySet=;CPropertySet=;");
+        for (int i = 0; i < array->GetSize(); ++i)
+            EXPECT_TRUE(*array->GetAt(i) == *expected) << i;
+    }
 }
 
 class CodePages : public ::testing::TestWithParam<unsigned> {
@@ -212,9 +243,7 @@
     EXPECT_NE(xml.find("Key=\"" + utf8 + "\">" + utf8 + "<"), std::string::npos) << xml;
     CPropertySet copy;
     Load(xml, copy);
-    CStringP* value = nullptr;
-    ASSERT_TRUE(copy.Lookup(ansi, value));
-    EXPECT_EQ(*value, ansi);
+    EXPECT_EQ(DescribeKey(copy, ansi), "CStringP=" + ansi.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CodePages, ::testing::Values(1251u, CP_UTF8));
@@ -230,28 +259,18 @@
         "<CUIntP Key='a'>1</CUIntP><CUIntP Key='a'>2</CUIntP></Root>",
         set);
     EXPECT_EQ(set.GetCount(), 2);
-    CUIntP* a = nullptr;
-    ASSERT_TRUE(set.Lookup("a", a));
-    EXPECT_EQ(UINT(*a), 2u);  // a repeated key keeps the later one
-    CStringP* b = nullptr;
-    ASSERT_TRUE(set.Lookup("b", b));
-    EXPECT_EQ(*b, "B");
+    EXPECT_EQ(DescribeKey(set, "a"), "CUIntP=2");  // a repeated key keeps the later one
+    EXPECT_EQ(DescribeKey(set, "b"), "CStringP=B");
 
     const char* xml =
         "<Root Count='1'><CStringArray/><CStringP>a</CStringP>x<CNoSuchP/>"
         "<CHostPointP/><!--c--><CUIntP>2</CUIntP></Root>";
     CObjectPArrayPtr array;
     Load(xml, array);
-    ASSERT_EQ(array.GetSize(), 7);
-    for (int i : {0, 2, 3, 5}) EXPECT_EQ(array[i], nullptr) << i;
-    EXPECT_NE(dynamic_cast<CStringP*>(array[1]), nullptr);
-    EXPECT_NE(dynamic_cast<CHostPointP*>(array[4]), nullptr);
-    EXPECT_NE(dynamic_cast<CUIntP*>(array[6]), nullptr);
+    EXPECT_EQ(DescribeSlots(array), "null;CStringP=a;null;null;CHostPointP=;null;CUIntP=2;");
     CObjectPListPtr list;
     Load(xml, list);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_NE(dynamic_cast<CStringP*>(list.GetHead()), nullptr);
-    EXPECT_NE(dynamic_cast<CUIntP*>(list.GetTail()), nullptr);
+    EXPECT_EQ(DescribeSlots(list), "CStringP=a;CHostPointP=;CUIntP=2;");
     array.Clear();
     list.Clear();
 }
